The shadow pass does more CPU work per frame than its output needs. When casters that share a mesh are scattered through the list, Draw binds the same vertex array again and again, and it looks up the GPU mesh for every caster even when the mesh has not changed. Setup derives the same camera axes anew for each corner and multiplies the light matrices twice. This should get cheaper in scenes with many casters, whatever order the list comes in. The shadow map, the light matrix, the texel size and the reported draw and caster counts must stay as they are.

The cost that grows with the scene is in the caster loop of Draw. For each item it calls `meshes.at(*item.mesh)`, compares `item.mesh` with `bound`, binds the vertex array if they differ, uploads the model matrix and draws. The lookup comes before the comparison, so it is paid for every caster, including those that repeat the previous mesh. `GpuMeshCache` keeps its meshes in an `unordered_map` keyed by mesh id, so each of those lookups is probably a hash probe.

The bind has a different weakness. It is skipped only when two neighbouring casters share a mesh, so the saving depends entirely on the order in which the list arrives. The comment in the loop says as much: the order affects only the number of binds. Nothing in Draw improves that order, and I should not assume the caller does.

Take four casters whose meshes are A, B, A, B. The present loop makes four lookups and four binds for two distinct meshes. With the casters grouped by mesh, the same list needs two lookups and two binds, and still makes four uniform uploads and four draws. For A, A, B the present loop already makes only two binds but three lookups, and grouping brings the lookups down to two.

Reordering is safe here because the pass writes only depth, with `GL_LESS` and depth writes on. After all the draws, each texel holds the smallest depth that any caster produced there, and that minimum does not depend on which caster came first. The polygon offset is worked out per triangle from its own slope, so it does not depend on the order either. In a blended colour pass this would not hold, but here the order is free.

I sort small keys instead of the `DrawItem` values. The list arrives as a const reference, and each item carries a matrix and bounds, so copying and swapping whole items would waste much of the gain. A key holds the mesh id and a pointer to the item, so the comparisons stay within the key array. Equal ids fall back to comparing the item pointers. These all point into one vector, so that comparison is well defined and keeps casters of one mesh in list order without needing a stable sort.

I prefer the id to the mesh address as the sort key. `Mesh` documents its id as unique for the life of the process, and as the value by which the renderer keys its buffers. Grouping by id therefore matches the cache: two casters with the same id resolve to the same GPU entry. The order is then also independent of where the allocator happened to place the meshes, which makes GL captures easier to compare.

The key array has to live somewhere. A fresh local vector would allocate on every frame that has casters, and a member would need a change to the class declaration for what is only scratch space. A `thread_local` vector inside Draw keeps its capacity between calls, so it allocates only when the caster count passes its earlier peak. It does hold stale pointers after Draw returns, but `GroupByMesh` clears it before anything reads it again. The memory it keeps is one small key per caster at the peak.

Instancing would go further, because it could merge the draws as well as the binds. However, the depth program takes a single `uModel`, so instancing needs a different vertex shader and a limit on how many matrices fit in one batch. It would also change what `stats.drawCalls` reports. Grouping gets rid of the repeated binds and lookups while keeping one draw per caster, and a later step towards instancing would need the casters grouped anyway.

Setup runs once for a camera view rather than once per caster, so its share is smaller, but the waste is plain. The innermost corner statement calls `ct.position()`, `ct.forward()`, `ct.right()` and `ct.up()` for each of the eight corners. The three direction accessors of `Transform` each rotate a constant axis by the world rotation, which makes 24 quaternion rotations where three are enough. Reading the position and the axes once before the loops fixes that. The point on the view axis then depends only on `d`, and the sideways offset only on `d` and `sx`, so both can move out to their own loop levels.

I considered a closed formula for the sphere, since the centre lies on the view axis and the radius follows from the near and far distances. It would be cheaper still, but it rounds differently from the world-space corners. The radius is afterwards rounded up to quarter units, so a tiny difference beside a boundary could move it a whole step and change the texel size. Keeping the corners, with the same terms added in the same order, avoids that risk for a saving that hardly matters once the rotations are gone.

The snapping code forms `lightProj * lightView` twice: once to transform the world origin, and again after shifting the projection. Multiplying a matrix by (0, 0, 0, 1) just yields its column 3, so the origin can be read straight from the product. The shift can then go onto that product as well. `lookAt` gives a last row of (0, 0, 0, 1), so adding to column 3 of the projection changes column 3 of the product by the same amount and leaves its other columns alone.

The example in the comment shows that the arithmetic is unchanged. If column 3 places the origin at 300.3 texels, the present lines round it to 300 and add -0.3 / 1024 in clip units to the projection, which the second multiplication carries into the result. The new lines read the same 300.3, compute the same shift and add it directly to the finished matrix. `frame.shadowTexelWorld` still comes from `radius`, which this does not touch.

Some edge cases need checking. With no casters the key array is empty, the outer loop does not run and nothing is bound, as today. The inner loop checks the index before it reads a key, so the last group ends cleanly. The vertex array that stays bound afterwards is now that of the group with the highest id instead of the last item in the list; later passes probably bind their own, since that leftover already varied with the caster list. `stats.drawCalls` still rises by one per caster, and `stats.shadowCasters` is still the size of the list.

Setup makes no GL calls, so a test can pin it without a context. With a rotated and displaced camera, the matrix and texel size should match the values from the present formula within float tolerance, and column 3 times 1024 should land on whole numbers in x and y. A test for Draw needs a context. It should render an interleaved list and the same casters grouped, compare the two depth maps, and check that `drawCalls` rises by the number of casters in both cases.

@@ -4,7 +4,8 @@
  * frame, Setup fits an orthographic light view around the shadowed part of the camera's view and
  * stores it in the FrameView; Draw reads the matrix from there, so Setup comes first. Setup makes
  * no GL calls, while Draw leaves its framebuffer, viewport and disabled face culling in place for
- * whatever renders next.
+ * whatever renders next. Draw groups the casters by mesh itself, so their list can come in any
+ * order.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/object/Transform.h"
 #include "platform/render/Camera.h"
@@ -23,6 +25,31 @@
 #include "platform/render/RenderStats.h"
 
 namespace kivo {
+
+namespace {
+
+// A caster with its mesh's id beside it, so that sorting reads neither the items nor the meshes.
+struct CasterKey {
+    uint64_t meshId;
+    const DrawItem* item;
+};
+
+// Fills `order` with the casters, those of one mesh next to each other. Only depth is written, and
+// the nearest depth wins whichever caster comes first, so the order is free to choose. The keys
+// point into `casters`.
+void GroupByMesh(const std::vector<DrawItem>& casters, std::vector<CasterKey>& order) {
+    order.clear();
+    order.reserve(casters.size());
+    for (const DrawItem& item : casters) {
+        order.push_back({item.mesh->id(), &item});
+    }
+    // Casters of one mesh keep the order of the list: their addresses rise along it.
+    std::sort(order.begin(), order.end(), [](const CasterKey& a, const CasterKey& b) {
+        return a.meshId != b.meshId ? a.meshId < b.meshId : a.item < b.item;
+    });
+}
+
+}  // namespace
 
 // An object that was not initialised makes no GL calls here, so it can go without a context. After
 // a failed Init some ids are still 0, which the delete calls ignore.
@@ -88,13 +115,19 @@
     // 10 with aspect 2 the corners lie 10 up or down and 20 sideways.
     const float t = std::tan(cam.fieldOfView * math::kDeg2Rad * 0.5f);
     const Transform& ct = cam.transform();
+    // Each axis read rotates a vector by the camera's rotation, so the corners share one read.
+    const Vector3 viewPosition = ct.position();
+    const Vector3 viewForward = ct.forward();
+    const Vector3 viewRight = ct.right();
+    const Vector3 viewUp = ct.up();
     Vector3 corners[8];
     int k = 0;
     for (float d : {nearD, farD}) {
+        const Vector3 middle = viewPosition + viewForward * d;
         for (float sx : {-1.0f, 1.0f}) {
+            const Vector3 side = middle + viewRight * (sx * t * aspect * d);
             for (float sy : {-1.0f, 1.0f}) {
-                corners[k++] = ct.position() + ct.forward() * d +
-                               ct.right() * (sx * t * aspect * d) + ct.up() * (sy * t * d);
+                corners[k++] = side + viewUp * (sy * t * d);
             }
         }
     }
@@ -117,19 +150,19 @@
     const Matrix4 lightView = glm::lookAt(center - dir * backoff, center, up);
     // With radius 10 the eye stands 90 from the centre and the far plane is at 100, so the sphere
     // fills depths 80 to 100 and the space before it is left for casters.
-    Matrix4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.1f, backoff + radius);
-    // The world origin serves as a fixed reference for snapping. Clip space is 2 units wide over
-    // 2048 texels, so multiplying by 1024 gives texels: an origin at 300.3 rounds to 300, and the
-    // shift of -0.3 texels goes back to clip units as -0.3 / 1024.
-    Vector4 origin = lightProj * lightView * Vector4(0, 0, 0, 1);
-    origin *= static_cast<float>(kMapSize) * 0.5f;
-    const Vector2 snapped = glm::round(Vector2(origin));
-    const Vector2 shift = (snapped - Vector2(origin)) * (2.0f / static_cast<float>(kMapSize));
-    // Column 3 holds the translation, and w stays 1 in an orthographic projection, so this moves
-    // all points by the same amount.
-    lightProj[3][0] += shift.x;
-    lightProj[3][1] += shift.y;
-    frame.lightViewProj = lightProj * lightView;
+    const Matrix4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.1f, backoff + radius);
+    Matrix4 lightViewProj = lightProj * lightView;
+    // The world origin serves as a fixed reference for snapping; the matrix takes it to column 3.
+    // Clip space is 2 units wide over 2048 texels, so multiplying by 1024 gives texels: an origin
+    // at 300.3 rounds to 300, and the shift of -0.3 texels goes back to clip units as -0.3 / 1024.
+    const Vector2 origin = Vector2(lightViewProj[3]) * (static_cast<float>(kMapSize) * 0.5f);
+    const Vector2 snapped = glm::round(origin);
+    const Vector2 shift = (snapped - origin) * (2.0f / static_cast<float>(kMapSize));
+    // Column 3 holds the translation, and w stays 1 in an orthographic view, so this moves all
+    // points by the same amount and needs no second matrix product.
+    lightViewProj[3][0] += shift.x;
+    lightViewProj[3][1] += shift.y;
+    frame.lightViewProj = lightViewProj;
     frame.shadowTexelWorld = 2 * radius / static_cast<float>(kMapSize);
 }
 
@@ -149,18 +182,21 @@
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(program_);
     glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
-    const Mesh* bound = nullptr;
-    for (const DrawItem& item : casters) {
-        const GpuMesh& g = meshes.at(*item.mesh);
-        // Neighbouring casters with the same mesh share one bind; the order of the list affects
-        // only the number of binds.
-        if (item.mesh != bound) {
-            glBindVertexArray(g.vao);
-            bound = item.mesh;
+    // Keeps its room between frames, so that it allocates only when the casters outnumber all
+    // earlier frames. The pointers in it are good for this call alone.
+    thread_local std::vector<CasterKey> order;
+    GroupByMesh(casters, order);
+    const size_t count = order.size();
+    for (size_t i = 0; i < count;) {
+        // One lookup and one bind serve all the casters of a mesh.
+        const uint64_t meshId = order[i].meshId;
+        const GpuMesh& g = meshes.at(*order[i].item->mesh);
+        glBindVertexArray(g.vao);
+        for (; i < count && order[i].meshId == meshId; ++i) {
+            glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(order[i].item->model));
+            glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+            ++stats.drawCalls;
         }
-        glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(item.model));
-        glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     stats.shadowCasters = static_cast<int>(casters.size());
